The tests for restoring the window size barely cover the monitor's work area. Only a size that is too wide is tried, so a restore that ignored the height limit would still pass. Nothing checks that a size cut down for a small monitor leaves the settings file alone. If it did not, one start on a small screen would cost users the size they chose. Please cover too-tall sizes, sizes at the limit and an unknown work area, and check that the saved size survives such a start and returns on a larger monitor.

The work area enters the restore test at one point. `window.work_area` is set to 1920 x 1050, a size of 1e9 x 700 is saved, and the second entry of `window.sizes_set` must be 1920 x 700. That proves that an excessive width is cut and that a height below the limit stays. It says nothing about an excessive height, because 700 is already below 1050.

An example makes the gap concrete. Suppose the restore limited only the width. With 1e9 x 700 saved, the window would still get 1920 x 700, and the present expectation would hold. With 900 x 1050.5 saved, the same faulty rule would leave the height at 1050.5, while the correct result is 900 x 1050. No present expectation in the work-area part of the restore test tells these two rules apart.

The second gap is about the file. After the restore to 1920 x 700, the test moves on to a window that refuses its size, without reading the settings file in between. The interesting property is that the fitted size is a temporary answer to one monitor, whereas the saved size is the user's choice. If a restore wrote the fitted size back, the user would lose the larger size after a single start on a small screen.

The rule itself is available as a pure function, `fit_to_work_area`, which takes the saved size and an optional work area. I therefore test the boundaries there, in a table like the one used for the rule on which resizes are saved. It needs no window, runtime or waiting, so one row per boundary is cheap. Driving the same rows through the fixture would start a suppression for each of them and prove little more.

The rows cover an unknown work area, a size exactly at the limit, each side just over the limit on its own, both sides over, and a size well inside. Half a pixel is enough to cross the limit, since `LogicalSize` holds doubles: 1920.5 x 700 must become 1920 x 700. The row at exactly 1920 x 1050 fixes that a window may fill the work area completely. The small row, 300 x 200, guards against a fit that enlarges a window to fill its monitor.

The pure function cannot show that the restore passes the right work area or leaves the file alone, so the fixture needs a scenario as well. I give it a small helper, `restore_on`, which sets the fake window's work area, forgets the earlier sizes, restores, and returns the size the window received, if any. Clearing `sizes_set` matters: without it, a restore that did nothing could return the size left by the previous one. The optional result keeps the case where no size was set distinct from any real size.

The scenario starts with nothing saved and a known work area, where the window must receive no size at all. It then saves 1500 x 1400 and restores on a work area of 1280 x 720. Both sides exceed the limit, so the window must get 1280 x 720. The present work-area case gives 1920 x 700 for its own input and stops there, so it never exercises a cut on both sides.

A real window reports its new size after such a restore, so the scenario sends a 1280 x 720 resize as that answer. `restore_window_size` suppresses saving as a fit does, and the resize arrives while `resize_save_suppressed` is set. Once the flag clears, the file must still hold exactly the bytes it held before the restore. Comparing bytes rather than parsed settings also catches a rewrite that keeps the values but changes the text.

Next comes the result the user cares about. On a work area of 2560 x 1440 the same file must give 1500 x 1400 again, and so must a monitor whose work area is unknown. Then the scenario waits for the suppression to end and sends a resize of 1200 x 700 as the user's own. That one must replace the saved size and keep the network, which shows that the file was protected from the fitted size without being frozen.

Timing needs some care. Each restore probably starts its own task that clears the flag, so two close restores can leave a second clearing task pending after the flag is first seen cleared. That is harmless here, because a late clear only sets the flag to false again. The dangerous order is a restore shortly after an earlier one, followed by a resize that must stay unsaved. The scenario avoids it: its only resize of that kind follows the first restore that finds a saved size.

The existing restore test also gains two checks on the file. I keep the text written for 1e9 x 700, compare it right after the restore, and compare it again once the suppression that follows the refused restore has ended. The second comparison covers a failure path that the new scenario does not visit: a window that refuses its size must not cause a write either. The existing sequence, including its count of two recorded sizes, stays as it is, so I do not switch it to `restore_on`, which would clear those records.

Finally, the work area must not leak into saving. In the user-resize test I set it to 800 x 600 before the 1350 x 960 event at scale 1.5. The saved size must still be 900 x 640, although both sides exceed that work area, since the limit belongs to the restore alone. I considered pinning how `fit_window_to` behaves on a small work area too, but its documented bounds are fixed numbers, and whether they should follow the monitor is a separate decision. The opening comment records the rule that these tests share: the limit applies to the window, and the file keeps the user's size.

@@ -3,7 +3,8 @@
  * settings file. The fixture's resize helper calls on_window_event directly, while saves and the
  * end of the suppression run as tasks on the fixture's runtime, so tests wait for those with
  * eventually. Suppression must have ended before a test sends a resize that it expects to be
- * saved.
+ * saved. The work area limits only the size that a restore gives the window; the file keeps the
+ * user's size, whatever monitor the window starts on.
  */
 #include "window_size.h"
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(clamp_fit_size(800.25, 600), (LogicalSize{800.25, 600}));
 }
 
+TEST(WindowSizeTest, TheWorkAreaLimitsEachSide) {
+  struct Case {
+    LogicalSize saved;
+    std::optional<LogicalSize> work_area;
+    LogicalSize fitted;
+  };
+  // A size equal to the work area still fits; half a pixel more on one side is cut on that side
+  // alone. A small size is not enlarged, and an unknown work area limits nothing.
+  const Case cases[] = {
+      {{3000, 2000}, std::nullopt, {3000, 2000}},
+      {{1920, 1050}, LogicalSize{1920, 1050}, {1920, 1050}},
+      {{1920.5, 700}, LogicalSize{1920, 1050}, {1920, 700}},
+      {{900, 1050.5}, LogicalSize{1920, 1050}, {900, 1050}},
+      {{3000, 2000}, LogicalSize{1920, 1050}, {1920, 1050}},
+      {{300, 200}, LogicalSize{1920, 1050}, {300, 200}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_to_work_area(c.saved, c.work_area), c.fitted)
+        << c.saved.width << "x" << c.saved.height;
+  }
+}
+
 struct WindowEventsFixture : ::testing::Test {
   // Declared before state, whose initialiser builds its paths from it; members are initialised in
   // the order they are declared.
@@ -73,6 +96,15 @@
   FakeWindow window;
 
   DesktopSettings settings() { return load_settings(state.settings_path); }
+  // Restores on a monitor with this work area and returns the size that the window was given, if
+  // any. Forgets the sizes set before.
+  std::optional<LogicalSize> restore_on(std::optional<LogicalSize> work_area) {
+    window.work_area = work_area;
+    window.sizes_set.clear();
+    restore_window_size(state, runtime, &window);
+    if (window.sizes_set.empty()) return std::nullopt;
+    return window.sizes_set.back();
+  }
   void resize(uint32_t w, uint32_t h) {
     on_window_event(state, runtime, window, webframe::WindowResized{{w, h}});
   }
@@ -109,9 +141,11 @@
   // Larger than the work area: fitted to it, each side on its own.
   window.work_area = LogicalSize{1920, 1050};
   ASSERT_TRUE(save_settings(path, {{}, 1e9, 700.0}).ok());
+  const std::string too_wide = testing::read_file(path);
   restore_window_size(state, runtime, &window);
   ASSERT_EQ(window.sizes_set.size(), 2u);
   EXPECT_EQ(window.sizes_set[1], (LogicalSize{1920, 700}));
+  EXPECT_EQ(testing::read_file(path), too_wide);
 
   // A restore the window refuses changes nothing, and saving resumes.
   window.fail_set_size = "refused";
@@ -120,6 +154,7 @@
   restore_window_size(state, runtime, &window);
   EXPECT_EQ(window.sizes_set.size(), 2u);
   ASSERT_TRUE(eventually([&] { return !state.resize_save_suppressed->load(); }));
+  EXPECT_EQ(testing::read_file(path), too_wide);
   resize(800, 600);
   ASSERT_TRUE(eventually([&] { return settings().window_width == 800.0; }));
   EXPECT_EQ(settings(), (DesktopSettings{{}, 800.0, 600.0}));
@@ -128,6 +163,8 @@
 TEST_F(WindowEventsFixture, UserResizesAreSavedAndKeepTheNetwork) {
   ASSERT_TRUE(save_settings(state.settings_path, {"mainnet", {}, {}}).ok());
   window.scale = 1.5;
+  // Smaller than the 900 x 640 below: the work area limits restores, not what is saved.
+  window.work_area = LogicalSize{800, 600};
   resize(1350, 960);
   ASSERT_TRUE(eventually([&] { return settings().window_width.has_value(); }));
   EXPECT_EQ(settings(), (DesktopSettings{"mainnet", 900.0, 640.0}));
@@ -142,6 +179,29 @@
   resize(100, 100);
   // Both small events return before a save is spawned, so the file can be checked at once.
   EXPECT_EQ(settings(), (DesktopSettings{"mainnet", 760.0, 500.0}));
+}
+
+TEST_F(WindowEventsFixture, ASmallerMonitorDoesNotShrinkTheSavedSize) {
+  const auto& path = state.settings_path;
+  EXPECT_FALSE(restore_on(LogicalSize{1280, 720}).has_value());  // nothing saved yet
+
+  ASSERT_TRUE(save_settings(path, {"testnet", 1500.0, 1400.0}).ok());
+  const std::string saved = testing::read_file(path);
+  EXPECT_EQ(restore_on(LogicalSize{1280, 720}), (LogicalSize{1280, 720}));
+  EXPECT_TRUE(state.resize_save_suppressed->load());
+  resize(1280, 720);  // the window's answer to the fitted size
+  ASSERT_TRUE(eventually([&] { return !state.resize_save_suppressed->load(); }));
+  EXPECT_EQ(testing::read_file(path), saved);
+
+  // Where there is room, or the work area is not known, the whole size comes back.
+  EXPECT_EQ(restore_on(LogicalSize{2560, 1440}), (LogicalSize{1500, 1400}));
+  EXPECT_EQ(restore_on(std::nullopt), (LogicalSize{1500, 1400}));
+
+  // The user's own resize does replace it.
+  ASSERT_TRUE(eventually([&] { return !state.resize_save_suppressed->load(); }));
+  resize(1200, 700);
+  ASSERT_TRUE(eventually([&] { return settings().window_width == 1200.0; }));
+  EXPECT_EQ(settings(), (DesktopSettings{"testnet", 1200.0, 700.0}));
 }
 
 TEST_F(WindowEventsFixture, FittedSizesAreNotSavedWhileSuppressed) {
